On a colour printer with the trust mark switched on, the colour pop-up stays visible but is greyed out when the colour mode is not colour. On host-based colour printers, the alignment pop-up is greyed out too. The pane gives no hint that a setting made elsewhere is the cause.

In these cases, resting the pointer on the pop-up or its title should show the colour mode setting and its current choice in the dialog's own words. The tip should go away once the setting no longer disables the control. Which controls are enabled or hidden must not change.

The pane works out enabling in steps. The loop in `updateTintBlockMode` gives all the pop-ups and their titles the switch's state. `updateTrustMarkColor` then enables the colour pair only when `markOn() && colorMode()` holds, and hides it when the printer is not a colour printer. `updateTintBlockAlignment` disables the alignment pair when the mark is on, the printer is a host-based colour printer and the mode is not colour. These rules look right to me, but they leave the user with a dimmed control and no explanation.

The gap matters most when the switch is on. With the switch off, the reason sits in the same pane: the box is not ticked. With the switch on, the cause is the choice of `KlxpageColorMode`, which probably belongs to another pane of the dialog. So I want a tip only where the colour mode is the deciding condition, and no tip where the switch already explains the state.

Every view has `setToolTip`, with an empty text meaning no tip, so the explanation fits there without a new control or any change to the layout. A new sentence such as "not available in monochrome" would need a localized string for every language, and `getLocalizedString` answers the key itself when it has no string, so a missing one would show a raw key. The settings model already gives display texts for a keyword and its choices through `stringFromKeyword` and `dataStringFromKeyword`. Joining them as title, colon and choice names the setting in the dialog's own language and needs no new resource.

Both disabling steps need the same text, so I put it in one small function in the unnamed namespace, `colorModeToolTip`. It takes the settings model, just as `feederTrayName` does. It returns an empty string when the keyword has no choice, no title, or no text for the current choice. Half a tip, such as a title followed by a bare colon, would be worse than none. The pop-up is still disabled in that case, exactly as today.

A tip must not outlive its reason. The alignment step only ever disables, so it has no branch in which it could clear anything. The natural place is the loop in `updateTintBlockMode`, which already resets the enabled state of the same views before the later steps narrow it. Clearing the tip there gives each refresh a clean start, and the later steps set it again only when the condition still holds. The hidden-string pop-up and its title are cleared too, which is harmless because none of the steps gives them a tip.

Take a host-based colour printer with the mark on and the colour mode at "0", and suppose the model words the setting as "Color Mode" and the choice as "Black and White". Today `enabled` is false, so the colour pop-up is visible and disabled, the alignment pop-up is disabled, and neither has a tip. With the new lines their states are the same, but both pop-ups and both titles carry "Color Mode: Black and White". If the mode changes to "1", the next refresh clears the tips, enables both pairs and sets no new text.

On a printer without colour the colour pair is hidden, so I include `color` in the condition and do not build a tip for a view that takes no room. With the mark off, `on` is false and the tip stays empty. On a colour printer that is not host-based, the alignment pair keeps the switch's state, so only the colour pair gets the tip. The conditions for `setEnabled` and `setHidden` keep their meaning in all these cases.

A test should pin down the tip of both pairs with the mark on and mode "0" on a host-based colour printer, then switch to mode "1", refresh and expect empty tips. A second case with the mark off should expect no tip although the pop-ups are disabled. It still has to be checked that the toolkit shows a tool tip on a disabled control, since the feature depends on that; Qt widgets normally do. Any test that compares the complete sequence of calls on these views would also notice the additional `setToolTip` calls.

@@ -31,6 +31,23 @@
 constexpr std::string_view kColorMode = "KlxpageColorMode";
 constexpr int32_t kAlertLongPaperTrustMark = 8109;
 
+// The colour mode setting in the dialog's own words, "title: choice": the tool tip of a control
+// which that setting disables. Empty when the setting has no choice, or when the title or the
+// choice has no text, since half a tip would explain nothing.
+std::string colorModeToolTip(model::PDEDataManager& settings)
+{
+    const std::optional<std::string> choice = settings.choiceFromKeyword(kColorMode);
+    if (!choice) {
+        return {};
+    }
+    const std::string title = settings.stringFromKeyword(kColorMode).value_or("");
+    const std::string text = settings.dataStringFromKeyword(kColorMode, *choice).value_or("");
+    if (title.empty() || text.empty()) {
+        return {};
+    }
+    return title + ": " + text;
+}
+
 // The names travel as ASCII; anything else counts as no name.
 bool isAscii(std::string_view text)
 {
@@ -184,6 +201,9 @@
              o_.iTintBlockString.get(), o_.iTintBlockStringTitle.get(), o_.iTintBlockColor.get(),
              o_.iTintBlockColorTitle.get(), o_.iTintBlockAlignment.get(), o_.iTintBlockAlignmentTitle.get()}) {
         view->setEnabled(on);
+        // A tip from an earlier refresh goes as well; the steps after this one set it again where
+        // the colour mode still disables the view.
+        view->setToolTip("");
     }
 }
 
@@ -193,11 +213,19 @@
 void PDETintBlockFunction::updateTrustMarkColor()
 {
     const bool color = colorPrinter();
-    const bool enabled = markOn() && colorMode();
+    const bool on = markOn();
+    const bool enabled = on && colorMode();
     o_.iTintBlockColor->setHidden(!color);
     o_.iTintBlockColorTitle->setHidden(!color);
     o_.iTintBlockColor->setEnabled(enabled);
     o_.iTintBlockColorTitle->setEnabled(enabled);
+    // With the mark on, only the colour mode can have disabled the pair, so the tip names it. With
+    // the mark off the reason is the switch, which stands in this pane and needs no tip.
+    if (color && on && !enabled) {
+        const std::string toolTip = colorModeToolTip(iTabView.dataManager());
+        o_.iTintBlockColor->setToolTip(toolTip);
+        o_.iTintBlockColorTitle->setToolTip(toolTip);
+    }
 }
 
 // This step only ever disables. It relies on updateTintBlockMode having enabled the alignment pair
@@ -209,6 +237,11 @@
     if (markOn() && colorPrinter() && hostBased && !colorMode()) {
         o_.iTintBlockAlignment->setEnabled(false);
         o_.iTintBlockAlignmentTitle->setEnabled(false);
+        // The colour mode is the one part of the condition the user can change to get the pair
+        // back while keeping the mark, so the tip names it here too.
+        const std::string toolTip = colorModeToolTip(iTabView.dataManager());
+        o_.iTintBlockAlignment->setToolTip(toolTip);
+        o_.iTintBlockAlignmentTitle->setToolTip(toolTip);
     }
 }
 
